When kfget ends a run, it prints nothing that sums up the transfer: how much data arrived, how long that took, the average speed, or the split between servers and BitTorrent peers. Someone comparing mirrors or deciding whether peers help has to watch the progress display and guess.

If the run received data, please print one closing line on stderr with those figures. An unfinished download should also show how much of the total is held, when the total is known. With --seed, time spent seeding must not dilute the average and should be given separately. --quiet must keep this line silent.

At the end of a run the code stops the task, queries it once more, shows the progress a last time and calls `console.Finish()`. The next thing it may print is the DHT line. That line counts DHT messages and says nothing about the download itself, so no closing sentence puts amount, duration and source of the data together.

The figures are already at hand. `TaskInfoEx` carries a `TaskInfo` whose `http_bytes` and `bt_bytes` count the bytes from HTTP sources and from BitTorrent peers, next to `bytes_done` and `total_kib`. The `info` record is refreshed by `QueryTaskInfoEx` after `StopTask`, so it describes the stopped task. The `started` time point exists too. What is missing is the moment of completion, the moment the wait ended, and some code that turns the numbers into text.

The obvious shortcut is to divide the received bytes by the time from `started` to the end of the run. That is wrong with `--seed`, because the loop goes on long after the last byte has arrived. I therefore record a `finished` time point in the branch that already runs once, when `complete` is first seen and `completed` is still false. The comment on `completed` speaks only of the seeding line, so it has to mention this second job.

Take a torrent that brings 1 GiB from servers and 512 MiB from peers, completes after 200 seconds and is seeded until second 7700. Today the run ends with no summary of any of this. The naive division would claim about 204.3 KiB/s. With the separate time point the line reads "received 1.5 GiB in 3 min 20 s (7.7 MiB/s): 1.0 GiB from servers, 512.0 MiB from peers; seeded for 2 h 05 min", which is the speed the user really had.

For a run that never completes, the end of the transfer is the end of the wait. I take `stopped` right after the loop and before `StopTask`, since stopping saves the resume record or finishes the completed files, and that work is not download time. The download time is then `finished` minus `started` when `completed` is set, and `stopped` minus `started` otherwise.

An interrupted download needs one more fact, namely how far it got. Suppose the user presses ^C after 40 seconds with 300 MiB of a 1 GiB file, all of it from servers. The line becomes "received 300.0 MiB in 40.0 s (7.5 MiB/s): 300.0 MiB from servers, 0 bytes from peers; 300.0 MiB of 1.0 GiB done". The last part appears only when the final status is not `KF_STATUS_COMPLETE` and `total_kib` is positive, because "of 0 bytes" would mislead while the total is unknown. I widen `total_kib` to 64 bits before multiplying by 1024, as a 32-bit product would overflow from 2 GiB on.

I considered printing the summary inside the loop, next to the seeding message. However, `complete` there may describe a slightly later moment than the `info` of the same pass, so the counters could miss the last blocks. Waiting for the query after `StopTask` avoids that and leaves a single place that prints the line, whether the run completed, timed out, failed or was interrupted. The cost is that a seeding user sees it only when seeding ends, which I accept for a closing line.

When nothing was received, for example because no source answered or the file was already whole, the line would be "received 0 bytes" with a speed of zero. That tells nobody anything, so the builder returns an empty string and the caller skips it. This also keeps the division safe: each pass of the loop sleeps 100 ms before it queries, so by the time any bytes are counted the elapsed time is well above zero.

The `info` variable is declared without an initialiser. If the very first query fails and the later one does not fill the record either, the summary would read indeterminate counters and could print a nonsense amount. Value-initialising the record makes those counters zero, which lands in the case where no line is printed. It costs one clearing of a few KiB per run.

Formatting goes into two small helpers. Sizes below 1 KiB stay exact, and larger ones get one decimal in units up to TiB, so 1536 gives "1.5 KiB". Durations under a minute keep a decimal, because many small downloads finish within a second and "0 s" beside a speed would look broken. Longer ones use minutes and seconds, then hours and minutes. Seeding shorter than a second is left out, so `--seed` with zero seeding hours does not end in "seeded for 0.0 s".

The whole block sits under `!options.quiet`, the same condition that guards the DHT line, and it goes through `console.Line` after `Finish()`, so it starts on a line of its own. Neither `result` nor the final status is altered by it. One point still has to be checked against the engine: with `--recover` I assume `http_bytes` and `bt_bytes` start from zero in each process. If the resume record restores them, the average of a resumed run would come out too high.

A test should download a small file from a local HTTP server and look for one "received" line naming servers, with "0 bytes from peers". A second run with `--quiet` should show no such line. A run cut short by `--timeout` against a slow server should include the "done" part, provided the server announces the size. A seeded run stopped a few seconds after completion should report the seeding time separately, with a download time that does not grow with it. Amounts and times vary between runs, so the tests should match the shape of the line and not exact speeds.

@@ -113,6 +113,59 @@
            status == KF_STATUS_WRITE_FAILED || status == KF_STATUS_IN_USE;
 }
 
+// A byte count for people: exact below 1 KiB, else with one decimal in the largest unit up to TiB
+// that keeps the number at 1 or more, so 1536 gives "1.5 KiB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// "12.3 s", "3 min 20 s" or "2 h 05 min".
+std::string DurationText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The closing line: what arrived in `seconds` of downloading and from where, how much is held of
+// an unfinished download, and the seeding time from one second on. Empty when nothing arrived.
+std::string TransferLine(const TaskInfoEx& info, double seconds, double seeding_seconds) {
+    const int64_t received = info.info.http_bytes + info.info.bt_bytes;
+    if (received <= 0) {
+        return {};
+    }
+    const int64_t per_second = static_cast<int64_t>(static_cast<double>(received) / seconds);
+    std::string text = "received " + SizeText(received) + " in " + DurationText(seconds) + " (" +
+                       SizeText(per_second) + "/s): " + SizeText(info.info.http_bytes) +
+                       " from servers, " + SizeText(info.info.bt_bytes) + " from peers";
+    if (info.info.status != KF_STATUS_COMPLETE && info.info.total_kib > 0) {
+        text += "; " + SizeText(info.info.bytes_done) + " of " +
+                SizeText(static_cast<int64_t>(info.info.total_kib) * 1024) + " done";
+    }
+    if (seeding_seconds >= 1) {
+        text += "; seeded for " + DurationText(seeding_seconds);
+    }
+    return text;
+}
+
 // Hex digest of a whole file with the named OpenSSL algorithm; empty when it cannot be read.
 std::string FileDigest(const std::string& path, const char* algorithm) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -368,14 +421,17 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    // When completion was first seen; meaningful only once completed is set.
+    auto finished = started;
     int result = kComplete;
-    // warned_status keeps one warning per status change, completed prints the seeding line once,
-    // and external_known prints the external address once.
+    // warned_status keeps one warning per status change, completed sets finished and prints the
+    // seeding line once, and external_known prints the external address once.
     int32_t warned_status = 0;
     bool completed = false;
     bool external_known = false;
     auto last_dht_line = std::chrono::steady_clock::now();
-    TaskInfoEx info;
+    // Zeroed, so that the closing line finds no bytes when no query ever answers.
+    TaskInfoEx info{};
     for (;;) {
         // Polls every 100 ms; a failed query ends the wait as kFailed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -409,6 +465,7 @@
         }
         if (complete != 0 && !completed) {
             completed = true;
+            finished = std::chrono::steady_clock::now();
             if (options.seed && running != 0) {
                 console.Line("download complete; seeding until ^C or the seeding time is over");
             }
@@ -443,6 +500,8 @@
             break;
         }
     }
+    // Taken before stopping, whose own work is neither downloading nor seeding.
+    const auto stopped = std::chrono::steady_clock::now();
     // Stopping saves the resume record (or finishes the completed files).
     StopTask(task, 0);
     // Queried again after stopping, so the final line and the status checks below see the stopped
@@ -450,6 +509,17 @@
     QueryTaskInfoEx(task, &info);
     console.Show(info, true);
     console.Finish();
+    if (!options.quiet) {
+        // The average covers the download alone; seeding is told apart from it.
+        const std::chrono::duration<double> downloading =
+            (completed ? finished : stopped) - started;
+        const std::chrono::duration<double> seeding = stopped - finished;
+        const std::string line = TransferLine(info, downloading.count(),
+                                              options.seed && completed ? seeding.count() : 0.0);
+        if (!line.empty()) {
+            console.Line(line);
+        }
+    }
     if (options.dht && !options.quiet) {
         console.Line(DhtLine());
     }
